Some of the overlay picture checks can pass without proving what they claim, or misbehave when something goes wrong. The one-shape repaint test accepts a repaint of the whole picture, and it accepts changes to the shapes beside the rectangle. The field's inside and outside are looked at in only some of the three state rows. In the scene-graph test, a short call list leads to an out-of-range read, and stopping early leaves the scene pointing at a destroyed builder. These tests should fail cleanly in such cases, so that a regression in repainting or emission shows up.

The weakest check is the repaint test. It takes a snapshot before and after one rectangle changes, reads the reported dirty rectangle and compares pixels. A pixel outside the dirty rectangle must be unchanged, while a pixel inside it only adds to changedInside when it differs. The test never asks whether there is an outside at all.

Suppose the canvas regresses and reports a dirty rectangle of 0, 0, 704, 576. Then the flag in is true for each pixel, the ASSERT_EQ in the loop never runs, and changedInside becomes positive because the rectangle did change. The test passes although the whole picture was repainted, which is exactly the regression it should catch. I count the pixels outside the repaint and require more than half of the picture there. With 704 by 576 pixels that is more than 202752, and the whole-picture repaint gives 0 and fails.

I considered pinning the exact rows of the dirty rectangle instead. That would tie the test to how far the canvas rounds and grows the area, which is its own business. Half the picture leaves ample room for any sensible margin around one shape about 35 logical units high, and it still rejects a repaint that has lost its bounds.

The second hole is inside the dirty rectangle. GraphicCanvas documents that it repaints whole device rows across the image area and leaves the pixels that a whole repaint leaves. So the neighbours in the same row are cleared and drawn again, and they have to come back identical. At present a neighbour that comes back wrong is counted in changedInside and even helps the test to pass.

I therefore split the inside into the rectangle's own surroundings and the rest. The own area runs from corner 0 to corner 2, grown by 8 logical units on each side, because a selected rectangle gains handles that stick out over its corners. For corners at (190, 82) and (235, 117) this gives device columns 364 to 486 and rows 148 to 250, with the right and bottom limits exclusive. If the pixel at (590, 200) changes inside the dirty rectangle, the present loop merely counts it. The new loop stops there and names the pixel.

The 8 units are deliberately generous. GraphicObject gives a selected square handle a half side of 1.7, so the handle, its outline and the shape's line should fit easily. The room must not be so large that it swallows the neighbours; as the scene is laid out, the nearest ones probably keep a clear distance from it. The positive count is now taken only within the own area, so it shows that the rectangle itself changed and not something else in the same rows.

Both snapshots are also indexed as though they held 704 times 576 entries, without a check. A failed pixel read would make the loop run past the end of a vector. Asserting the sizes before the loop turns that into an ordinary failure.

The picture test has a milder form of the same problem. Its name promises the shapes in their states, yet the inside pixel it reads at (25, 20) belongs to the first row, the point below the dent at (30, 52) does too, and the gap at (60, 120) is checked in the second row only. A fill that vanished in the hover or selected state would not be noticed by these lines.

The rows differ in position only by their top, which buildScene computes as 12 plus 65 times the state. I move that formula into a small function, rowTop, which the scene and the test share, so the two cannot drift apart. The tops are 12, 77 and 142. The old point (30, 52) is 40 below the first top and (60, 120) is 43 below the second, so both existing checks survive within the loop over the three states, and each now applies to all three rows.

For the insides I only require some alpha in each row, at 8 below the top for the field and 20 below it for the editable polygon. The exact alpha of 0x40 stays pinned for the first row. The fill strength in the other states is a decision of the shapes, and I do not want to guess a value here that the tests have no other ground for. A SCOPED_TRACE names the state, since a failure inside a loop would otherwise not say which row it came from.

In the scene-graph test, ASSERT_FALSE on an empty call list does not protect what follows. The test reads calls at size minus 2. With a single recorded call that subtraction wraps around to a huge index, and the read is out of range. A good frame needs beginGroup, endGroup and present, so asserting at least three calls covers the non-empty check as well. I also check that the list of added nodes is not empty and that none of its entries is null, because the fake builder records an empty reference just as readily as a real one.

Stopping there raises a question of lifetime. The builder is a local variable, while the canvas, the faces and the widget belong to the fixture. FakeBuilder deletes its nodes in its destructor and says that handles must be dropped before that. If an assertion returns after the frame was emitted, the local builder is destroyed first, and the widget's arrow handle then releases a deleted node during the fixture's teardown. A clean test failure could thus become a crash that hides its own cause.

A scope guard in the test could reset everything by hand, but it would have to know each holder. Making the builder the first member of the fixture is simpler: members are destroyed in reverse order, so the layer with its shapes and the host go first and the builder last, whichever way the test ends. In the test I keep the name builder as a reference to that member, so the calls that follow read as before. The other tests never attach it, so for them it is only an idle object.

These changes need nothing from the shapes or the canvas and remove no expectation. What they pin down is that a one-shape repaint stays local, that its neighbours survive it, that all three rows show their fills and gaps, and that the scene test can stop at any assertion without touching freed nodes. The one assumption I still want to confirm by running the tests is that the neighbours are redrawn to identical pixels; the canvas's documentation promises it, and a failure there would be a genuine finding.

@@ -24,6 +24,15 @@
 
 constexpr ARGB kVideoBackdrop = 0xFF3A4652;
 constexpr std::uint32_t kColours[3] = {0xFF00C8FF, 0xFFFFB400, 0xFF30E060};
+// Logical units around a shape's corners that its handles and its line may cover.
+constexpr float kHandleRoom = 8.0f;
+
+// The shapes of one state stand in one row; the logical y of that row's top.
+constexpr float rowTop(int state) { return 12.0f + 65.0f * static_cast<float>(state); }
+
+bool contains(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 std::string picturePath(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(RYL_BINARY_DIR) / "screenshots" / "overlay";
@@ -50,7 +59,7 @@
   void buildScene() {
     GraphicCanvas* canvas = &m_host.canvas();
     for (int state = 0; state < 3; ++state) {
-      const float y = 12.0f + 65.0f * static_cast<float>(state);
+      const float y = rowTop(state);
       const std::uint32_t colour = kColours[state];
       const auto field = offset({{10, 0}, {50, 5}, {45, 45}, {25, 30}, {5, 40}}, 0, y);
       auto* polygon = m_layer.add(std::make_unique<GO_Polygon>(field.data(), 5, colour, true));
@@ -109,6 +118,9 @@
   // Device pixel of a logical point.
   ARGB at(float x, float y) { return m_host.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
 
+  // First, so that it is destroyed last: the shapes and the canvas may still hold its nodes or
+  // point at it when a test ends early.
+  fakesg::FakeBuilder m_builder{SG::kBuilder4Id};
   overlaytest::OverlayHost m_host;
   overlaytest::ShapesLayer m_layer;
   GO_Polygon* m_field = nullptr;
@@ -125,8 +137,16 @@
   const ARGB inside = at(25, 20);
   EXPECT_EQ(inside >> 24, 0x40u);
   EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 0xC8, 3);
-  EXPECT_EQ(at(30, 52), 0u);     // beside the field, below its dent
-  EXPECT_EQ(at(60, 120), 0u);    // between two shapes
+  // Each row holds the same shapes in another state, so the same places are looked at in all
+  // three.
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const float top = rowTop(state);
+    EXPECT_NE(at(25, top + 8) >> 24, 0u);    // inside the field
+    EXPECT_NE(at(150, top + 20) >> 24, 0u);  // inside the editable polygon
+    EXPECT_EQ(at(30, top + 40), 0u);         // beside the field, below its dent
+    EXPECT_EQ(at(60, top + 43), 0u);         // between the field and the polyline
+  }
   EXPECT_EQ(at(100, 282), 0u);   // below everything
   // The selected editable polygon's handles carry the scheme's node colour, the dragged
   // polygon's active node the hover colour.
@@ -151,29 +171,51 @@
   const RECT dirty = m_host.window().repaints()[0];
   EXPECT_GT(dirty.right - dirty.left, 0);
   const std::vector<std::uint32_t> after = m_host.pixels();
-  int changedInside = 0;
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(704 * 576));
+  ASSERT_EQ(after.size(), before.size());
+  // The device pixels that the rectangle itself may change, its handles included. The repaint
+  // covers whole rows, so the neighbours in them are drawn again and must come back as they were.
+  const PointF topLeft = m_rectangle->point(0);
+  RECT own{};
+  own.left = static_cast<int>((topLeft.X - kHandleRoom) * 2);
+  own.top = static_cast<int>((topLeft.Y - kHandleRoom) * 2);
+  own.right = static_cast<int>((corner.X + kHandleRoom) * 2);
+  own.bottom = static_cast<int>((corner.Y + kHandleRoom) * 2);
+  int outside = 0;
+  int changedOwn = 0;
   for (int y = 0; y < 576; ++y) {
     for (int x = 0; x < 704; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * 704 + static_cast<std::size_t>(x);
-      const bool in = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-      if (!in) {
+      if (!contains(dirty, x, y)) {
+        ++outside;
         ASSERT_EQ(after[i], before[i]) << "pixel " << x << "," << y << " outside the repaint";
+      } else if (!contains(own, x, y)) {
+        ASSERT_EQ(after[i], before[i]) << "pixel " << x << "," << y << " beside the rectangle";
       } else {
-        changedInside += after[i] != before[i];
+        changedOwn += after[i] != before[i];
       }
     }
   }
-  EXPECT_GT(changedInside, 0);
+  // A repaint of the whole picture would leave nothing outside to compare.
+  EXPECT_GT(outside, 704 * 576 / 2);
+  EXPECT_GT(changedOwn, 0);
   ASSERT_TRUE(m_host.window().saveBackBufferPng(picturePath("shapes_one_dirty_repaint"), kVideoBackdrop));
 }
 
 TEST_F(OverlayPicturesTest, TheSameSceneGoesIntoABuilderAndEveryReferenceComesBack) {
-  fakesg::FakeBuilder builder(SG::kBuilder4Id);
+  // The fixture's builder outlives the shapes, so the test may stop at any assertion.
+  fakesg::FakeBuilder& builder = m_builder;
   m_host.canvas().setBuilder(&builder);
   for (GO_Face* face : m_faces) face->setBuilder(&builder);
   m_host.canvas().invalidate();
   m_host.canvas().redraw(true);
-  ASSERT_FALSE(builder.calls.empty());
+  // At least beginGroup, endGroup and present; the last but one is read below.
+  ASSERT_GE(builder.calls.size(), 3u);
+  // The builder records an empty reference as well, so look at what was added.
+  ASSERT_FALSE(builder.added.empty());
+  for (std::size_t i = 0; i < builder.added.size(); ++i) {
+    EXPECT_NE(builder.added[i], nullptr) << "added node " << i;
+  }
   EXPECT_EQ(builder.calls.front().name, "beginGroup");
   EXPECT_EQ(builder.calls[builder.calls.size() - 2].name, "endGroup");
   EXPECT_EQ(builder.calls.back().name, "present");
